The pin tests leave edge cases open. They check that a 52-byte buffer is refused, but not that the documented minimum of 53 works. Malformed pins appear only after other non-matching ones. Pin checks should cover the smallest buffer, near misses, and malformed pins before a match.

The present checks on `tls_pin_of` use a 64-byte `pin` buffer for success and a capacity of 52 for failure. The header promises that 53 bytes are enough: 8 for `sha256//`, 44 for the base64 of a 32-byte digest, and 1 for the terminator. An implementation that wrongly demanded 54 bytes would pass today, because nothing tries the exact size. I want a call with a 53-byte array that must succeed and yield the same text as the larger buffer. It belongs before the refused calls, so that the comparison does not depend on what a failed call leaves in `pin`. A capacity of 0 is also worth refusing explicitly, since size arithmetic on an unsigned capacity is easy to get wrong there.

In the `Pins` table, the only malformed entry is `"not a pin"`, and it comes last, after two copies of `other_pin`. That shows a malformed pin does not match, but it does not show that the search continues past one. A `verify_pins` that gave up at the first pin it could not decode would still return `mv_tls_pin_error` for that row. With `"not a pin"` and an unpadded pin ahead of `good_pin`, the same fault would give an error where `mv_ok` is expected.

`"not a pin"` also looks nothing like a real pin, so it says little about strictness. The header accepts only `sha256//` followed by padded base64, and an undecodable pin matches nothing. I therefore derive three near misses from `good_pin`: one without its final `=`, one with an extra `=`, and one whose prefix reads `SHA256`. Together they must give `mv_tls_pin_error` with the message ending in "none of the 3 `pins`". A lenient decoder or a prefix comparison would accept at least one of them.

Building these strings from the generated certificate's pin is better than hard-coding them, because the pin depends on the certificate's key. They have to outlive the table, which stores plain `const char*` values, so they are named strings declared ahead of it. The existing loop already checks code and message for every row, and phase for every row that expects a failure, so the new rows need no extra assertions. These are tests of documented behaviour, so the library itself does not have to change.

@@ -229,7 +229,12 @@
   char pin[64];
   ASSERT_TRUE(tls_pin_of(good.x, pin, sizeof pin));
   EXPECT_EQ(std::string(pin), pin_from_command_line(test_certs().leaf("good").cert));
+  // Exactly enough: "sha256//", 44 base64 characters and the terminator.
+  char exact[53];
+  ASSERT_TRUE(tls_pin_of(good.x, exact, sizeof exact));
+  EXPECT_STREQ(exact, pin);
   EXPECT_FALSE(tls_pin_of(good.x, pin, 52));
+  EXPECT_FALSE(tls_pin_of(good.x, pin, 0));
   EXPECT_FALSE(tls_pin_of(nullptr, pin, sizeof pin));
 }
 
@@ -239,6 +244,10 @@
   char good_pin[64], other_pin[64];
   ASSERT_TRUE(tls_pin_of(good.x, good_pin, sizeof good_pin));
   ASSERT_TRUE(tls_pin_of(other.x, other_pin, sizeof other_pin));
+  // Near misses of the right pin; none of them is well formed.
+  const std::string unpadded(good_pin, std::strlen(good_pin) - 1);
+  const std::string overpadded = std::string(good_pin) + "=";
+  const std::string upper_prefix = "SHA256" + std::string(good_pin + std::strlen("sha256"));
   struct Case {
     std::vector<const char*> pins;
     ErrorCode code;
@@ -251,6 +260,12 @@
        "the certificate for 'localhost' matches none of the 1 `pins`"},
       {{other_pin, other_pin, "not a pin"}, mv_tls_pin_error,
        "the certificate for 'localhost' matches none of the 3 `pins`"},
+      {{"not a pin"}, mv_tls_pin_error,
+       "the certificate for 'localhost' matches none of the 1 `pins`"},
+      {{unpadded.c_str(), overpadded.c_str(), upper_prefix.c_str()}, mv_tls_pin_error,
+       "the certificate for 'localhost' matches none of the 3 `pins`"},
+      // Malformed pins do not end the search for a matching one.
+      {{"not a pin", unpadded.c_str(), good_pin}, mv_ok, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
